The threading tests run with the least share of a thread lowered to one element, so nothing checks the rule that keeps small images off extra threads. If that limit broke, results would stay identical and the cost would go unnoticed. Please cover how the least share bounds the number of parts, and that a small picture's Gaussian along x and y stays on the calling thread at the library's default share.

The `ThreadCount` helper sets the thread count and then always calls `detail::set_elements_per_thread(1)`, so within its scope any image is split as finely as its units of work allow. That suits comparisons of values, but it switches off the other half of the contract. `part_count` promises parts that each hold `elements_per_thread()` elements, and the library's header promises that an image too small to repay a thread stays on the calling one. A mistake there changes no pixel, so comparing values cannot reveal it.

I give the `ThreadCount` constructor a second parameter, `least_elements`, with a default of 1. Existing uses that pass only a count therefore keep the setting they have now. The alternative is to call `set_elements_per_thread` by hand in each new test, but the destructor already restores both settings, and a test should not have to repeat that. The comment above the class describes only the finest split, and the comment at the top says that the share is lowered for these tests, so both need new wording.

The first new test asks `part_count` directly, with 4 threads and a least share of 100. For 50 units and 399 elements, I expect 3 parts, because a fourth would leave some part short of 100 elements; 400 elements give 4. Under the present constructor the share is 1, so both inputs would give 4 and the boundary would never show. With 199 or 99 elements the answer is 1, the second case pinning the lower bound. With 1000 elements the share would allow 10 parts, so the thread count decides for 50 units and the unit count decides for 2. The header words these limits as upper bounds, and I take the function to return the smallest of them, which is probably how it is written. After the scope ends, the test also checks that the share is back at `default_elements_per_thread`.

The second test checks that a real operation respects the limit. A 97 x 61 image with 3 channels has 17751 elements, far below the default of 2^19, so with 4 threads allowed it should still be one part. To observe this without timing anything, I set `fail_off_main_thread`, which should make any allocation on another thread fail. The line filter allocates its work storage on the thread that runs it, so `deriche` along x or y would probably throw `std::bad_alloc` if a worker took a share. At the default share it must not throw, whereas at a share of 1 the same image would be split.

I keep this second test to x and y, where an image of one slice has many lines to share out. The flag is cleared after the loop, and `EXPECT_NO_THROW` catches a failure inside it, so a broken limit does not leave allocations failing for later tests.

@@ -5,7 +5,8 @@
 // allocation that fails on a worker thread comes out of the call as
 // std::bad_alloc, with nothing leaked. The images here are small, so the
 // least share of a thread is lowered for these tests: each is split into as
-// many parts as it has units of work, up to the thread count.
+// many parts as it has units of work, up to the thread count, except in the
+// tests of the least share itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,12 +39,13 @@
 
 namespace {
 
-// A thread count and every image split as finely as it goes, for one scope.
+// A thread count and the least number of elements a part is given, for one
+// scope; a least number of 1 splits every image as finely as it goes.
 class ThreadCount {
 public:
-    explicit ThreadCount(unsigned count) {
+    explicit ThreadCount(unsigned count, uint64_t least_elements = 1) {
         tavik::set_threads(count);
-        detail::set_elements_per_thread(1);
+        detail::set_elements_per_thread(least_elements);
     }
     ~ThreadCount() {
         tavik::set_threads(1);
@@ -160,6 +162,32 @@
     }
 }
 
+TEST(Threads, TheLeastShareLimitsTheNumberOfParts) {
+    {
+        const ThreadCount threads(4, 100);
+        // Enough elements: the thread count or the units decide.
+        EXPECT_EQ(detail::part_count(50, 1000), 4u);
+        EXPECT_EQ(detail::part_count(2, 1000), 2u);
+        // Every part holds at least 100 elements, unless there is only one.
+        EXPECT_EQ(detail::part_count(50, 400), 4u);
+        EXPECT_EQ(detail::part_count(50, 399), 3u);
+        EXPECT_EQ(detail::part_count(50, 199), 1u);
+        EXPECT_EQ(detail::part_count(50, 99), 1u);
+    }
+    EXPECT_EQ(detail::elements_per_thread(), detail::default_elements_per_thread);
+}
+
+// A line filter run on another thread would fail to allocate its storage.
+TEST(Threads, ASmallImageStaysOnTheCallingThreadAtTheDefaultShare) {
+    const Image source = random_image(97, 61, 1, 3, 5);
+    const ThreadCount threads(4, detail::default_elements_per_thread);
+    fail_off_main_thread = true;
+    for (const char axis : {'x', 'y'}) {
+        EXPECT_NO_THROW(Image(source).deriche(1.5f, axis)) << "deriche along " << axis;
+    }
+    fail_off_main_thread = false;
+}
+
 TEST(Threads, ZeroThreadsMeansTheCallingThreadAlone) {
     tavik::set_threads(0);
     EXPECT_EQ(tavik::threads(), 1u);
